Files given to one Add or one Drop join the song list in exactly the order the front end hands them over. For a numbered album, that order can put "Track 10" ahead of "Track 2", and the user then has to move songs up and down by hand. Please add an option, `joinInNameOrder` in the start folder's `velmo.conf`, off by default. When it is on, the files of one Add or Drop join in name order, with numbers in the names compared by value. Songs already in the list keep their places, and without the option the order stays as it is today.

Both `addSongs` and `dropSongs` walk the vector they receive from front to back, so the order in which files arrive is the order in which they are tried and join the list. Nothing in either loop header looks at the names. The file dialog, the file manager or the shell therefore decides the order of the songs. A folder expanded by the program's own walk arrives in byte order of the names, which still puts "Track 10" before "Track 2" because the byte '1' is smaller than '2'.

I want the choice to be the user's, because some people pick files in a deliberate order and would be annoyed to see it rearranged. The program already keeps its options as `key=value` lines in `velmo.conf`, and `Settings::flag` reads one with a default. Reading `joinInNameOrder` with a default of false gives the option without any new call on the core, and a folder that never mentions the key behaves as before. Settings are probably loaded only at the start, so a line written by hand while the window is open should take effect at the next start.

The ordering belongs at the point where the two loops take their paths, not after the songs have joined. Sorting the records afterwards would mean moving list lines and estimates as well, and it would come too late for the limits. An Add stops at `kMaxAddSongs`, which is 32, so the order of trying also decides which files get the last places. Sorting first means that the files left out by that limit are the last ones by name, which is easier to understand than an arbitrary remainder.

The comparison goes through two paths byte by byte, except where both have a digit at the current position. There it takes the whole run of digits from each, drops leading zeros and compares the runs as numbers: the longer run is larger, and runs of equal length compare as text. This never converts to an integer, so a name with a very long digit string cannot overflow. Other bytes are compared as unsigned values, so UTF-8 names sort consistently whatever the sign of `char`. I keep upper and lower case distinct, in line with the byte order the folder walk already uses.

Take an Add of "/m/Track 10.mp3", "/m/Track 2.mp3" and "/m/Track 1.mp3". At present they are tried in exactly that order. With the option on, the digit runs are "10", "2" and "1", so the order becomes Track 1, Track 2, Track 10. If the list already holds 30 songs and all three files are usable, today Track 10 and Track 2 take the two free places, whereas with the option Track 1 and Track 2 do. With the option off, the same three paths go through unchanged in both cases.

Names can compare equal without being identical, for example "/m/01.mp3" and "/m/1.mp3", since both runs have the value 1. I use `std::stable_sort`, so such files keep the order in which they were given. The comparison is also a valid ordering for the sort: a digit compared with any other byte falls back to the byte values, and since the digits are contiguous, another byte lies either below all of them or above all of them. When one path ends first, the shorter one comes first.

The whole path takes part in the comparison, not just the last component, so the files of one folder are not interleaved by track number with those of another folder. The sort works on a copy, because the handlers receive a const vector. The counts stay right, since the copy holds the same number of paths. Refused files are probably reported in the new order too, because they are collected as the loop meets them.

A test should set the flag through `settings()`, add the three tracks above and check the songs' order, then do the same with a drop. It should also pin that the given order survives without the flag, that "01" and "1" keep their given order, and that songs already in the list stay in front of the new ones.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admission.h"
 #include "fileio.h"
@@ -29,6 +32,49 @@
     // Only the text and its terminating zero are written: what lies after the
     // zero in the record stays as it was.
     std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// The option that has the files of one Add or Drop join in name order (off by
+// default: they join in the order they are given).
+constexpr const char* kJoinInNameOrderKey = "joinInNameOrder";
+
+bool digitAt(const std::string& text, size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+
+// The run of digits at `at` without its leading zeros (empty for zero); `at`
+// is moved past the run.
+std::string_view takeNumber(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (digitAt(text, at)) ++at;
+    return std::string_view(text).substr(first, at - first);
+}
+
+// Name order: byte by byte, but digits count as one number, so that
+// "Track 2" comes before "Track 10".
+bool comesBeforeByName(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitAt(a, i) && digitAt(b, j)) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    return j < b.size();
+}
+
+// The files of one Add or Drop in the order they join the list; names that
+// compare equal ("01", "1") keep the order they were given in.
+std::vector<std::string> joiningOrder(std::vector<std::string> paths, const Settings& settings) {
+    if (settings.flag(kJoinInNameOrderKey, false)) std::stable_sort(paths.begin(), paths.end(), comesBeforeByName);
+    return paths;
 }
 
 // Why a dropped song file cannot join the list, as Add says it: one that
@@ -151,7 +197,7 @@
     joined.countLimit = kMaxAddSongs;
     bool full = false;
     size_t tried = 0;
-    for (const std::string& path : chosenPaths) {
+    for (const std::string& path : joiningOrder(chosenPaths, state_.settings)) {
         ++tried;
         // A path that does not fit the record is never cut short into it.
         const bool fits = path.size() < kPathBytes;
@@ -215,7 +261,7 @@
     Joined joined;
     joined.given = k;
     size_t tried = 0;
-    for (const std::string& path : droppedPaths) {
+    for (const std::string& path : joiningOrder(droppedPaths, state_.settings)) {
         ++tried;
         // A path the record cannot hold whole is left out like an unsupported file.
         if (path.size() >= kPathBytes || !hasSongExtension(path)) {
